On Windows, committing an AtomicFile fails at once when another process, such as a virus scanner or an indexer, holds the target or the temporary file open at that moment. The complete new contents are then lost although the file is free again shortly after. The commit should ride out such a short hold. A hold that lasts must still end in the same FileError, after a brief delay.

On Windows, commit closes the descriptor and then calls MoveFileExA exactly once. If that call returns zero, it throws a FileError built from GetLastError. The rename needs access to both names, so another process that has either file open without sharing it for deletion makes the call fail. Scanners and indexers do this routinely, often just after a file has been written and closed, which is when this rename runs. The data is already flushed by then, so a momentary condition discards finished work. The exporter that commits through this class probably has no retry of its own.

I want the waiting to sit around the rename itself, because nothing before it has to be repeated. A caller that retries from outside would have to build a new AtomicFile and write all the bytes again, since fd_ is already -1 after the first failure. A small helper, renameOver, can repeat the move and return the last Windows error code, so commit still composes the message with createError and systemReason as it does now. Returning the code also means that GetLastError is read directly after the failed move, before Sleep can run.

Only three codes should lead to another attempt: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because Windows reports it for a target that is held open as well as for a real lack of permission. Leaving it out would miss the commonest form of the problem, so I accept that a lasting denial is reported a little later than today. Any other code, such as ERROR_PATH_NOT_FOUND, is returned after the first attempt without a wait.

The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and about 310 ms of waiting. Suppose a scanner releases the target 50 ms after the first attempt. Today the single move fails and commit throws. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so commit carries on as after any successful rename. If the target stays open throughout, the sixth failure returns its code and commit throws a FileError with the same text for that code as now. The header's promise that the target stays as it was after a failure is not touched, since a failed move replaces nothing.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and check that commit succeeds and the new contents are in place. A second case should keep the handle open and expect the FileError, with the old contents intact once the handle is closed. The POSIX branch of commit needs no change, because rename there does not fail merely because a process has the file open.

@@ -41,6 +41,32 @@
 #ifdef _WIN32
 // The text of a Windows error code.
 std::string systemReason(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
+
+// The pauses between attempts to rename, in milliseconds: 10, 20, 40, 80 and 160, about 310 in all.
+constexpr DWORD firstRenamePause = 10;
+constexpr DWORD lastRenamePause = 160;
+
+// Whether a failed rename may be due to another process that has one of the files open. Windows
+// reports a target held open as "access denied" too, the same code as for a lack of permission.
+bool mayBeHeldOpen(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Renames a file over another and returns ERROR_SUCCESS or the code of the last failure. A virus
+// scanner or an indexer often holds a file open for a moment only, so such a failure is tried
+// again after a pause; any other failure is returned at once.
+DWORD renameOver(const std::string& from, const std::string& to)
+{
+    for (DWORD pause = firstRenamePause;; pause *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (!mayBeHeldOpen(err) || pause > lastRenamePause)
+            return err;
+        Sleep(pause);
+    }
+}
 #endif
 
 std::string createError(const std::string& path, const std::string& why)
@@ -184,8 +210,9 @@
         throw FileError("Cannot write to file \"" + target_ + "\". " + reason(errno));
     _close(fd_);
     fd_ = -1;
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(createError(target_, systemReason(GetLastError())));
+    const DWORD err = renameOver(temp_, target_);
+    if (err != ERROR_SUCCESS)
+        throw FileError(createError(target_, systemReason(err)));
 #else
     // The data is flushed before the rename, so the target name never points at contents not yet
     // on disk.
